The car's tests barely cover when OnLeft is raised. Nothing checks that an escape cut off by Reset stays silent, that an escape launched again on the road reports only once, or that one run after another each ends with a single report. The Reset test would even accept a report that came before the reset. A stray or missing OnLeft would show the win panel at the wrong moment or never, so please cover these cases, including an escape with nobody listening. Keep the existing checks on state, position and the bubble.

OnLeft is the signal that a won level is over: the complete state shows its panel when it arrives. A wrong count or a wrong moment is therefore something the player sees. The present tests check the animator state and the car's offset carefully, but they are thin on the event itself, and that is what I want to strengthen.

The test that follows the robber into the car plays one escape from idle until `s_left > 0` and then expects exactly 1. That is a good base case. It says nothing about the count during the wait, though. It only checks that the offset is below 0.01 after the 2.1 s wait, so an event raised too early would simply satisfy the later condition.

The Reset test has a sharper weakness. It launches, runs 60 frames, resets, launches again and then steps until `s_left > 0`. Frames are 0.0625 s, so the first launch plays for 3.75 s before the reset. If the first escape had already raised the event by then, `s_left` would be 1 when the final wait starts. `Until` tests its condition before stepping, so it would return after 0 s, and `EXPECT_EQ(s_left, 1)` would pass without the second escape ever reaching its end.

The test of Launch from different situations stops one frame after each launch. It sees normalized time 0 and the car back at its start, then moves on to the next case. It does not show that the restarted escape goes on to report, or that it takes the full time to do so. The loop already sets up the three starting situations, so following each one to its end needs only a few more statements there.

All of these need the same operation: play until the event comes once more than it already has. I make that a fixture helper, `UntilLeft`, which remembers the count at the call, waits for it to rise and checks that it rose by exactly one. With a starting count of 1, the present condition `s_left > 0` holds immediately, while the helper's `s_left > before` requires a second event. It also returns the game time taken, so tests can compare durations.

`Until` does not report running out of time, and that is why the helper contains its own expectation. Its limit is the escape's length plus one second, the same margin the present waits use. I considered resetting `s_left` to zero inside the tests before each wait instead. That would hide an event that arrived early, whereas a relative count keeps every event visible in the final totals.

Two more helpers describe points in the escape. `UntilBoarded` holds the 2.1 s wait that two tests currently spell out separately; it still ends on frame 34, at 2.125 s. `UntilDriving` plays until the local x offset exceeds 1 and fails if that never happens. A position says "on the road" more directly than a frame count does, and it still holds if the clip's timing is adjusted slightly.

For the Reset test I replace the 60 frames with `UntilDriving` and then require that `s_left` is still 0. The existing assertion that the offset is above 1 stays. The car is known to report only once it is past 15, so an offset that has just crossed 1 is a safe place to cut the escape. The final wait becomes `UntilLeft`, and the total of 1 now really belongs to the second launch.

The cut-off case gets its own test with two variants: a reset while the car is still at the building and a reset once it is driving. In both, the animator must be in Idle one frame later. The test then waits a whole escape length plus one second and expects the count to stay 0. A shorter wait would prove little, because an event from the abandoned escape could still be on its way.

A second launch on the road is a different kind of interruption, because Launch plays the state from its beginning instead of going through the `Reset` trigger. Two launches with the first cut short must give one event, not two. After `UntilLeft`, I run another 40 frames and expect the total to be 1, which also catches a late duplicate.

Next come consecutive runs. Three times over, the test resets the car, checks that it is idle at the building, launches it and waits for the event. After the first run the count is 1, after the second 2 and after the third 3, each checked 40 frames after the event. The first run also starts with a reset while the car is already idle, which leaves a pending trigger that Launch has to drop.

Comparing durations exactly is reasonable here. A frame of 1/16 s is exact in binary, and every escape starts from normalized time 0 and advances by the same deltas, so the event should fall on the same frame each time. In the test of the three starting situations, the idle case sets the reference time, and the mid-escape and finished cases must match it. If a restart kept part of the old progress, the wait would come out shorter and fail, even if the first frame looked right.

The listener test calls `Left` directly, with and without a subscriber. What it does not cover is the clip itself reaching that point while nobody is subscribed. I add a case that unsubscribes, plays a whole escape plus a second, and expects the car to be past 15 with the count at 0. It then subscribes again and expects only the next escape to be counted, so a listener is never told about an earlier one. The token is cleared after unsubscribing and assigned again on subscribing, so the fixture still cleans up correctly.

These expectations rest on the idle state having no way out of its own, which is what the car's header describes, and on the shipped clip raising its event once, which the existing robber test already relies on. The header comment should mention the interrupted and repeated escapes, since they become a substantial part of what these tests check. Nothing in the car needs to change for any of this.

@@ -3,8 +3,9 @@
  * state, the car's local offset, the count of OnLeft events and the bubble over its dialogue
  * point. A fixture adds the car to the dialogue scene and steps one frame; a test then calls
  * Launch or Reset and steps the loop, since the animator answers on the next frame. Times come
- * from the game clock and the escape's length from the controller asset. The last test needs no
- * scene and loads a faulty prefab from a temporary folder.
+ * from the game clock and the escape's length from the controller asset. Escapes are also cut
+ * off and repeated, to check that OnLeft comes once for each one that reaches its end. The last
+ * test needs no scene and loads a faulty prefab from a temporary folder.
  */
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     return 0.0f;
   }
 
+  // Plays until the robber has had time to reach the car and jump in; `launched` is the time of
+  // Launch. Frames end on multiples of 0.0625 s, so this stops 34 frames later, at 2.125 s.
+  void UntilBoarded(double launched) {
+    Until([&] { return Engine::Time::Now() - launched >= kBoardingTime; });
+  }
+  // Plays until a car that stood at the building is on the road, well short of where it has left.
+  void UntilDriving() {
+    Until([&] { return Offset().x > 1.0f; }, EscapeLength());
+    EXPECT_GT(Offset().x, 1.0f) << "the car never drove off";
+  }
+  // Plays until OnLeft is raised once more than it was so far; the game time it took. Counting
+  // from the call keeps an earlier event from passing for the one awaited.
+  double UntilLeft() {
+    const int before = s_left;
+    const double taken = Until([&] { return s_left > before; }, EscapeLength() + 1.0);
+    EXPECT_EQ(s_left, before + 1) << "one escape, one event";
+    return taken;
+  }
+
+  // The robber moves to the finish point for 1 s and jumps in for 1 s; the car waits a bit longer.
+  static constexpr double kBoardingTime = 2.1;
   static inline int s_left = 0;
   Car* car = nullptr;
   Engine::EventToken token;
@@ -77,13 +99,13 @@
   // The robber moves to the finish point for 1 s and jumps in for 1 s: the car is still there.
   Engine::Node& robber = scene.CreateNode("Robber");
   robber.SetPosition(car->GetNode().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-  // Frames end on multiples of 0.0625 s, so the wait stops 34 frames after Launch, at 2.125 s.
-  Until([&] { return Engine::Time::Now() - launched >= 2.1; });
+  UntilBoarded(launched);
+  EXPECT_EQ(s_left, 0) << "said it has left while still waiting";
   EXPECT_LT(glm::length(Offset()), 0.01f);
   robber.SetParent(&car->GetNode(), true);
   const glm::vec3 seated = robber.Position();
 
-  Until([&] { return s_left > 0; }, length + 1.0);
+  UntilLeft();
   EXPECT_EQ(s_left, 1);
   EXPECT_GT(Offset().x, 15.0f) << "gone off the street when it says it has left";
   EXPECT_GT(robber.Position().x, seated.x + 15.0f) << "the robber rides along";
@@ -99,6 +121,7 @@
   // The cases share one car and depend on their order: idle holds only because it comes first. 50
   // frames are 3.125 s and 120 frames are 7.5 s of play.
   const Case cases[] = {{"idle", -1}, {"mid-escape", 50}, {"after the escape", 120}};
+  double fromIdle = 0.0;  // how long the escape takes to leave in the idle case
   for (const Case& c : cases) {
     if (c.framesBefore >= 0) {
       car->Launch();
@@ -110,12 +133,19 @@
     // Exactly zero: the frame that takes the trigger must enter the state without advancing it.
     EXPECT_EQ(State().normalizedTime, 0.0f) << c.what;
     EXPECT_LT(glm::length(Offset()), 0.01f) << c.what << ": back at its start";
+    // The whole escape plays again, not the rest of the one before. Frame times are exact in
+    // binary, so the event falls on the same frame every time.
+    const double taken = UntilLeft();
+    if (c.framesBefore < 0) fromIdle = taken;
+    EXPECT_DOUBLE_EQ(taken, fromIdle) << c.what;
   }
 }
 
 TEST_F(CarTest, ResetReturnsToIdleAndAnEarlierResetNeverCancelsAnEscape) {
   car->Launch();
-  loop.Run(60, kFrame);
+  UntilDriving();
+  // The event counted at the end must belong to the second launch.
+  ASSERT_EQ(s_left, 0);
   ASSERT_GT(Offset().x, 1.0f);
   car->Reset();
   loop.Step(kFrame);
@@ -128,8 +158,57 @@
   car->Launch();
   loop.Run(4, kFrame);
   EXPECT_TRUE(State().IsName("CarEscape")) << "a stale Reset sent the car back";
-  Until([&] { return s_left > 0; }, EscapeLength() + 1.0);
-  EXPECT_EQ(s_left, 1);
+  UntilLeft();
+  EXPECT_EQ(s_left, 1);
+}
+
+TEST_F(CarTest, AnEscapeCutOffByResetNeverSaysItHasLeft) {
+  const float length = EscapeLength();
+  ASSERT_GT(length, 3.0f);
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving ? "cut off on the road" : "cut off at the building");
+    const double launched = Engine::Time::Now();
+    car->Launch();
+    UntilBoarded(launched);
+    if (driving) UntilDriving();
+    car->Reset();
+    loop.Step(kFrame);
+    EXPECT_TRUE(State().IsName("Idle"));
+    EXPECT_LT(glm::length(Offset()), 0.01f);
+    // Longer than a whole escape, so an event left over from the abandoned one would show.
+    Until([&] { return s_left > 0; }, length + 1.0);
+    EXPECT_EQ(s_left, 0);
+    EXPECT_TRUE(State().IsName("Idle"));
+  }
+}
+
+TEST_F(CarTest, AnEscapeStartedOverOnTheRoadSaysItHasLeftOnce) {
+  car->Launch();
+  UntilDriving();
+  ASSERT_EQ(s_left, 0);
+  car->Launch();
+  UntilLeft();
+  EXPECT_GT(Offset().x, 15.0f);
+  loop.Run(40, kFrame);
+  EXPECT_EQ(s_left, 1) << "two launches, but only one escape reached its end";
+}
+
+TEST_F(CarTest, RunAfterRunEndsWithOneEventAfterTheSameTime) {
+  double firstTaken = 0.0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first reset finds the car idle, the later ones find it gone off the street.
+    car->Reset();
+    loop.Step(kFrame);
+    EXPECT_TRUE(State().IsName("Idle"));
+    EXPECT_LT(glm::length(Offset()), 0.01f);
+    car->Launch();
+    const double taken = UntilLeft();
+    if (run == 1) firstTaken = taken;
+    EXPECT_DOUBLE_EQ(taken, firstTaken);
+    loop.Run(40, kFrame);
+    EXPECT_EQ(s_left, run);
+  }
 }
 
 TEST_F(CarTest, LeftRaisesOnlyForListeners) {
@@ -143,13 +222,32 @@
   EXPECT_EQ(s_left, 1);
 }
 
+TEST_F(CarTest, TheCarDrivesOffWithNobodyListening) {
+  const float length = EscapeLength();
+  ASSERT_GT(length, 3.0f);
+  Car::OnLeft.Unsubscribe(token);
+  token = {};
+  ASSERT_FALSE(Car::OnLeft.HasHandlers());
+  car->Launch();
+  // The whole escape and a second more, so the clip event has come and gone.
+  Until([] { return false; }, length + 1.0);
+  EXPECT_GT(Offset().x, 15.0f);
+  EXPECT_EQ(s_left, 0);
+
+  // A listener that comes later hears of the next escape, not of the one before.
+  token = Car::OnLeft.Subscribe(&CountLeft);
+  car->Launch();
+  UntilLeft();
+  EXPECT_EQ(s_left, 1);
+}
+
 TEST_F(CarTest, TheDriversBubbleFollowsTheCarDrivingOff) {
   ASSERT_FALSE(dialogue->win.empty());
   const double launched = Engine::Time::Now();
   car->Launch();
   // The car stands still for the first 2.1 s; speaking now puts the bubble up just before it
   // drives off.
-  Until([&] { return Engine::Time::Now() - launched >= 2.1; });
+  UntilBoarded(launched);
   caller->Run(dialogue->SayComplete(*car, 0, false));
   Gameplay::DialogueCloud* cloud = Cloud();
   ASSERT_TRUE(cloud);
